The about window's constructor is hard to read as a layout. Horizontal positions are worked out by hand for a 420-pixel width, with comments repeating the sums. The two fact columns are given in window coordinates and then shifted into the group box, so moving the box leaves them behind. Setting up the box and its columns buries the rest. Please make centred children follow the window's width, give the columns positions relative to their box, and let the constructor read as a short list of parts. The window must look and behave exactly as it does today.

The constructor of `WindowAbout` does two jobs at once. It says where each part of the window sits, and it also configures the group box and the two columns inside it property by property. Both jobs are written as long runs of setter calls and literal rectangles, so the layout has to be reconstructed from the numbers. I want the layout stated in one place and the configuration moved out of the way, with no visible difference.

The first awkward point is the centring. `Canvas1` is placed at `QRect(186, 50, 48, 48)`, and a comment explains that 186 plus half of 48 is 210, the middle of the 420-wide window. `Canvas2` sits at x 135 with a similar comment. These comments do by hand what the code could do: the real rule is that the picture is centred, and 186 and 135 are only its results for one window width.

This matters because `windowWidth` looks like the one place to change the width, and it is not. `setFixedSize` and `aboutTopLeft` both use it, but the children do not. If `windowWidth` became 440, the window would be wider and would still be placed correctly on the screen, while the logo would stay at x 186 with its centre at 210 instead of 220. Nothing would fail to compile, and the comment would simply be wrong.

The second awkward point is `groupBoxAt`. A child widget's geometry is relative to its parent, but `LabelInfo` and `FieldVersion` are written in window coordinates and then have `groupBoxAt` subtracted. A comment has to explain that (40, 140) really means (20, 20). `FieldVersion` follows the same pattern: (210, 140) less (20, 120) is (190, 20).

That subtraction also works against anyone who moves the box. If `groupBoxAt` became (20, 130), the box would go down by 10 pixels, but `LabelInfo` would get the local position (20, 10) and so stay where it was in the window. The columns would climb towards the top of their own frame. With positions stated relative to the box, the columns move with it, which is what Qt's parent coordinates already provide.

My plan is to keep the window's size as one `QSize`, `windowSize`, and to add a small `constexpr` function, `centredAcross`, that takes a top and a size and returns the centred `QRect`. The headline, logo, facts box, badge and thank-you text each get a named rectangle from it. The full-width parts share `contentWidth`, which is the window's width less 20 pixels on each side, so 380 today.

Checking the results by hand, the logo gives (420 - 48) / 2 = 186 and the badge gives (420 - 150) / 2 = 135, both equal to the present literals. The parts that are 380 wide give (420 - 380) / 2 = 20, which is the x they have now. The differences are all even, so integer division loses nothing. With a width of 440, the logo would land at 196 and its centre at 220, as intended.

For the columns I write `captionsPlace` as (20, 20, 146, 80) and `valuesPlace` as (190, 20, 170, 80), the same rectangles the subtraction yields now. I leave them as plain numbers and do not derive them from the box's width. How spare width should be shared between captions and values is a design choice, and today's code holds no rule for it that I could take over. Their comment should therefore say plainly that these are the box's own coordinates.

A `QGridLayout` or `QVBoxLayout` would be the usual Qt answer to hand-placed widgets, and I considered it. Layouts take their spacing and size hints from the style and the font, so the parts would move by some pixels from desktop to desktop. The window has a fixed size and deliberate pixel positions, and the request is that it look the same. Explicit rectangles with a clear origin are the safer choice.

The rest of the noise is configuration. `makeCanvas` already builds a picture from a parent, a name and a place, but the box and the values field are set up inline, and the caption label gets its alignment and font there too. I add `makeFactsBox`, `makeCaptions` and `makeValuesField` beside `makeCanvas`, with the same parameter order. The constructor then creates each of the three in one line, and the comments on press handling and on the read-only field move to the function they describe.

One step must stay in the constructor. `LabelInfo` gets a top margin equal to `FieldVersion->frameWidth()`, so that its first line starts level with the text inside the frame. That involves both widgets, so it belongs where both exist, after the field is made. The two fonts also have to agree for the lines to match, and today the pixel size 12 is written twice. A single `factsTextSize` used by both helpers makes that agreement explicit.

The order of construction should not change either, because Qt stacks sibling widgets in the order in which they are created. I keep headline, logo, box, captions, values, badge and thank-you text in that sequence. The object names are passed through unchanged as well, since tests or style rules may look widgets up by them. All the pointers assigned here keep their names and types.

`aboutTopLeft` only changes in how it reads the size. For a 1920 by 1080 screen it still gives (1920 - 420) / 2 = 750 and (1080 - 470 - 45) / 2 = 282, with the second half cut as its comment says. The code that opens the window combines this point with the window's own `size()`, so the fixed size has to remain 420 by 470. `setFixedSize` accepts a `QSize` directly, so one value now serves both.

A test worth having would construct the window and compare geometries: `Canvas1` at (186, 50, 48, 48), `Canvas2` at (135, 265, 150, 58), `LabelInfo` at (20, 20, 146, 80) and `FieldVersion` at (190, 20, 170, 80) within the box. It should also check that the field is read-only, takes no focus and lets mouse events through, since those properties now live in a helper. Each of these checks holds for the present code too, which is what a change in form alone should satisfy.

@@ -19,12 +19,28 @@
 #include "ui/options/optionsrules.h"
 
 namespace {
-// aboutTopLeft centres with these two sizes, so changing them moves the window as well.
-constexpr int windowWidth = 420;
-constexpr int windowHeight = 470;
-// Children of the group box use window coordinates less this offset: LabelInfo's (40, 140) becomes
-// (20, 20) inside the box.
-const QPoint groupBoxAt(20, 120);
+// aboutTopLeft centres with this size, so changing it moves the window as well.
+constexpr QSize windowSize(420, 470);
+// The width of the full-width parts: the window's, less 20 pixels on each side.
+constexpr int contentWidth = windowSize.width() - 2 * 20;
+
+// A place of the given size, centred across the window, with its upper edge at `top`.
+constexpr QRect centredAcross(int top, QSize size) {
+    return QRect(QPoint((windowSize.width() - size.width()) / 2, top), size);
+}
+
+// The window's parts from top to bottom, in window coordinates.
+constexpr QRect headlinePlace = centredAcross(14, QSize(contentWidth, 28));
+constexpr QRect logoPlace = centredAcross(50, QSize(48, 48));
+constexpr QRect factsPlace = centredAcross(120, QSize(contentWidth, 120));
+constexpr QRect badgePlace = centredAcross(265, QSize(150, 58));
+constexpr QRect thanksPlace = centredAcross(345, QSize(contentWidth, 120));
+
+// The two columns of facts, in the group box's own coordinates: the same top and height.
+constexpr QRect captionsPlace(20, 20, 146, 80);
+constexpr QRect valuesPlace(190, 20, 170, 80);
+// The pixel size of both columns' text, so that their lines stay level.
+constexpr int factsTextSize = 12;
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect place) {
     auto* label = new QLabel(text, parent);
@@ -47,6 +63,50 @@
     canvas->setPixmap(picture);
     return canvas;
 }
+
+// Presses on the box reach the window, so a click anywhere on the facts closes it.
+QGroupBox* makeFactsBox(QWidget* parent, const char* name, QRect place) {
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setGeometry(place);
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return box;
+}
+
+// The left column, in italics; showFacts fills it.
+QLabel* makeCaptions(QWidget* parent, const char* name, QRect place) {
+    QLabel* captions = makeLabel(parent, name, QString(), place);
+    captions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont italic = captions->font();
+    italic.setPixelSize(factsTextSize);
+    italic.setItalic(true);
+    captions->setFont(italic);
+    return captions;
+}
+
+// The right column. Read-only and without focus, scroll bars or wrapping: it only shows the
+// values, which showFacts fills.
+QPlainTextEdit* makeValuesField(QWidget* parent, const char* name, QRect place) {
+    auto* field = new QPlainTextEdit(parent);
+    field->setObjectName(QLatin1String(name));
+    field->setGeometry(place);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    field->setLineWrapMode(QPlainTextEdit::NoWrap);
+    field->setAttribute(Qt::WA_TransparentForMouseEvents);
+    field->viewport()->setAttribute(Qt::WA_TransparentForMouseEvents);
+    field->document()->setDocumentMargin(0);
+    QFont plain = field->font();
+    plain.setPixelSize(factsTextSize);
+    field->setFont(plain);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+    return field;
+}
 } // namespace
 
 // Either condition adds " (Beta)" once: "1.2" with longvers "1.2b" gives "1.2 (Beta)", and stage 2
@@ -78,7 +138,8 @@
 // Example: a 1920 by 1080 screen gives ((1920 - 420) / 2, (1080 - 470 - 45) / 2) = (750, 282).
 QPoint aboutTopLeft(QSize screen) {
     // C++ division truncates toward zero, as the placement wants.
-    return QPoint((screen.width() - windowWidth) / 2, (screen.height() - windowHeight - 45) / 2);
+    return QPoint((screen.width() - windowSize.width()) / 2,
+                  (screen.height() - windowSize.height() - 45) / 2);
 }
 
 WindowAbout::WindowAbout(QWidget* parent) : QWidget(parent) {
@@ -87,59 +148,26 @@
     // Only a title and a close button: no minimize or maximize.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("About Tavix"));
-    setFixedSize(windowWidth, windowHeight);
+    setFixedSize(windowSize);
 
     LabelAbout = makeLabel(this, "LabelAbout",
                            QStringLiteral("Tavix \u00A9 - a great utility to learn and remember things."),
-                           QRect(20, 14, 380, 28));
+                           headlinePlace);
     LabelAbout->setAlignment(Qt::AlignCenter);
-    // x 186 plus half of 48 is 210, the middle of the 420-wide window.
-    Canvas1 = makeCanvas(this, "Canvas1", QRect(186, 50, 48, 48), TavixLogo48());
-
-    GroupBox1 = new QGroupBox(this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(QRect(groupBoxAt, QSize(380, 120)));
-    // Presses on the box reach the window, so a click anywhere on the facts closes it.
-    GroupBox1->setAttribute(Qt::WA_TransparentForMouseEvents);
-
-    LabelInfo =
-        makeLabel(GroupBox1, "LabelInfo", QString(), QRect(QPoint(40, 140) - groupBoxAt, QSize(146, 80)));
-    LabelInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont italic = LabelInfo->font();
-    italic.setPixelSize(12);
-    italic.setItalic(true);
-    LabelInfo->setFont(italic);
-
-    // Read-only and without focus, scroll bars or wrapping: it only shows the values, which
-    // showFacts fills.
-    FieldVersion = new QPlainTextEdit(GroupBox1);
-    FieldVersion->setObjectName(QStringLiteral("FieldVersion"));
-    FieldVersion->setGeometry(QRect(QPoint(210, 140) - groupBoxAt, QSize(170, 80)));
-    FieldVersion->setReadOnly(true);
-    FieldVersion->setFocusPolicy(Qt::NoFocus);
-    FieldVersion->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    FieldVersion->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    FieldVersion->setLineWrapMode(QPlainTextEdit::NoWrap);
-    FieldVersion->setAttribute(Qt::WA_TransparentForMouseEvents);
-    FieldVersion->viewport()->setAttribute(Qt::WA_TransparentForMouseEvents);
-    FieldVersion->document()->setDocumentMargin(0);
-    QFont plain = FieldVersion->font();
-    plain.setPixelSize(12);
-    FieldVersion->setFont(plain);
-    QPalette palette = FieldVersion->palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    FieldVersion->setPalette(palette);
+    Canvas1 = makeCanvas(this, "Canvas1", logoPlace, TavixLogo48());
+
+    GroupBox1 = makeFactsBox(this, "GroupBox1", factsPlace);
+    LabelInfo = makeCaptions(GroupBox1, "LabelInfo", captionsPlace);
+    FieldVersion = makeValuesField(GroupBox1, "FieldVersion", valuesPlace);
     // The captions' lines stand beside the values': the same size, the same top.
     LabelInfo->setContentsMargins(0, FieldVersion->frameWidth(), 0, 0);
 
-    // x 135 plus half of 150 is 210, so the badge is centred like the logo.
-    Canvas2 = makeCanvas(this, "Canvas2", QRect(135, 265, 150, 58), jvq_logolongsmall15058());
+    Canvas2 = makeCanvas(this, "Canvas2", badgePlace, jvq_logolongsmall15058());
     LabelVersion =
         makeLabel(this, "LabelVersion",
                   QStringLiteral("Thank you for learning with Tavix!\n\nYour themes and questions are "
                                  "kept in your own quiz database on this computer."),
-                  QRect(20, 345, 380, 120));
+                  thanksPlace);
     LabelVersion->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
 
